The filter file tests leave part of the filter choice unchecked. filterGeometryFor is only asked with the global filter switched off, so no test shows the global filter standing in for an image's shape, and the noFilters choice is never set. The queue marks are only rebuilt from the files on disk, although remarkQueueLines also accepts a probe. Please cover these options: global geometry when its file exists and when it is missing, an own filter winning over it, noFilters overriding both, and marks that follow a supplied probe. Wrong print sizes or queue marks could otherwise go unnoticed.

The choice of which filter applies to a picture has three inputs: the image's own file, the global filter with its on switch, and the noFilters member of GlobalFilter. The geometry check for b.jpg, an image with no filter file of its own, passes a choice with the global filter off and expects no geometry. That pins the case where nothing applies, but not the cases where the other two inputs decide the answer.

This matters because bound fitting takes its rotation and crop from filterGeometryFor. If the function stopped honouring noFilters, a picture meant to print as it is would still be turned and cut by its filter. If it stopped falling back to the global filter, a picture without its own file would be fitted with the wrong proportions. Both behaviours are promised by the declarations in the enhance header, so I can assert them without changing the program.

I use one temporary folder with two images: own.jpg, which gets its own filter file, and bare.jpg, which does not. The global filter gets a rotation of 180, while the own file holds the sample filter with a rotation of -90. The different rotations are deliberate: a check that only asked whether some geometry came back could not tell which file supplied it.

Before any filter is written, the global option is already on but its file does not exist. In that state bare.jpg must give no geometry. This is a different case from the b.jpg check, where the option itself is off, and it is an easy one to break if the code trusts the switch without looking for the file. Once both files exist, bare.jpg must give 180 and own.jpg must give -90.

For noFilters I keep the global option on and pass the same file path, changing only the third member. Both images must then give no geometry. With the option off as well, bare.jpg would give nothing in any case, and the assertion would prove less. Because the same two images have just returned 180 and -90, a std::nullopt here can only come from noFilters.

I do not assert what readFilterFile does with noFilters. Its documented contract describes the own file, the global option and the existence of the global file, and does not mention that member. An expectation there would be a guess about the implementation. The contract of filterGeometryFor, in contrast, says outright that it returns std::nullopt when the choice says no filters, so that is the right place to pin it.

The second gap is the queue marks. remarkQueueLines takes an optional FilterFileProbe that defaults to hasFilterFile, and the existing call leaves it at that default. A version that ignored its argument and always looked on disk would satisfy that call. To expose this, the probe has to disagree with the disk: a.jpg has a filter file and b.jpg has none, but the probe answers true only for b.jpg.

The placement runs from 0 to 299 and from 0 to 599, which is 300 by 600 pixels including both edges, so at 300 pixels per inch the size reads 1.00 x 2.00. With the probe, the line for a.jpg must end in <1.00 x 2.00> and the line for b.jpg in <1.00 x 2.00 - filtered>. A second call without a probe must swap the two marks, because the files decide again. That second call also shows that the mark is worked out anew each time and not carried over from the previous line.

Both queue tests need the same entry: a file name, a line with an outdated size, and that placement. Copying the block would leave two places where the placement and its explanation could drift apart, so I move it into a small helper, staleEntry, and call it from the existing loop. The existing test still adds a and b with the same name, line and placement, so its checks keep their meaning. The outdated 1.00 x 1.00 text stays on purpose, since it proves that the line is rebuilt and not merely given a new ending.

Nothing outside the tests has to change, and no new include is needed, because the types involved come from the header under test or are already used here. The opening comment lists what the tests cover, so it should also mention the no filters choice and the probe. Every expectation here follows from the documented behaviour, so I expect the tests to pass with the program as it stands; a failure would point to a real difference between the declarations and the code.

@@ -2,8 +2,9 @@
  * Tests the .flt filter file: the name derived from an image path, the CRLF line layout written by
  * filterFileContent, and reading it back through LineReader and readFilterLines. It also covers
  * percent parsing and clamping in parseFilterParams, the lookup order (own file, then the global
- * filter), writing, and the queue marks that follow the files. Tests fill FilterParams texts and
- * call parseFilterParams so the working values match before anything is written or compared.
+ * filter), the no filters choice, writing, and the queue marks that follow the files or a given
+ * probe. Tests fill FilterParams texts and call parseFilterParams so the working values match
+ * before anything is written or compared.
  */
 #include "enhance/filter_file.h"
 
@@ -33,6 +34,17 @@
   LineReader reader(content);
   for (std::string line; reader.readText(line);) lines.push_back(line);
   return lines;
+}
+
+// A queue entry whose line shows an outdated size, so a rebuilt line can be told from it.
+queue::QueueEntry staleEntry(const std::string& name) {
+  queue::QueueEntry entry;
+  entry.fileName = name;
+  entry.line = name + " <1.00 x 1.00>";
+  // Placement spans 0 to 299 and 0 to 599 pixels, which at 300 per inch the line shows as 1.00 x
+  // 2.00.
+  entry.placement = {0, 0, 299, 599};
+  return entry;
 }
 
 TEST(FilterStem, InsertsAnUnderscoreBeforeTheLastDotOfThePath) {
@@ -284,6 +296,33 @@
   EXPECT_FALSE(filterGeometryFor((dir.path() / "b.jpg").string(), off).has_value());
 }
 
+TEST(FilterGeometry, GlobalFilterStandsInAndNoFiltersOverridesBoth) {
+  TempDir dir;
+  const std::string own = (dir.path() / "own.jpg").string();
+  const std::string bare = (dir.path() / "bare.jpg").string();
+  const GlobalFilter global{true, globalFilterFile(dir.path())};
+  // The option is on but its file does not exist yet, so nothing stands in.
+  EXPECT_FALSE(filterGeometryFor(bare, global).has_value());
+
+  // Different rotations tell which of the two files was read.
+  FilterParams turned;
+  turned.texts.rotation = "180";
+  parseFilterParams(turned);
+  ASSERT_TRUE(writeFilterFile(global.file, turned));
+  ASSERT_TRUE(writeFilterFile(filterFileOf(own), sampleFilter()));
+  const std::optional<queue::FilterGeometry> bareGeometry = filterGeometryFor(bare, global);
+  ASSERT_TRUE(bareGeometry.has_value());
+  EXPECT_EQ(bareGeometry->rotationDegrees, 180);
+  const std::optional<queue::FilterGeometry> ownGeometry = filterGeometryFor(own, global);
+  ASSERT_TRUE(ownGeometry.has_value());
+  EXPECT_EQ(ownGeometry->rotationDegrees, -90);
+
+  // Both files are still there and the option is still on; only noFilters differs.
+  const GlobalFilter noFilters{true, global.file, true};
+  EXPECT_FALSE(filterGeometryFor(bare, noFilters).has_value());
+  EXPECT_FALSE(filterGeometryFor(own, noFilters).has_value());
+}
+
 TEST(WriteFilterFile, FailsWholeAndLeavesNoPartialFile) {
   TempDir dir;
   const fs::path target = dir.path() / "missing folder" / "a_.jpg.flt";
@@ -304,13 +343,7 @@
 
   queue::PrintQueue queue;
   for (const std::string& name : {a, b}) {
-    queue::QueueEntry entry;
-    entry.fileName = name;
-    entry.line = name + " <1.00 x 1.00>";
-    // Placement spans 0 to 299 and 0 to 599 pixels, which at 300 per inch the line shows as 1.00 x
-    // 2.00.
-    entry.placement = {0, 0, 299, 599};
-    ASSERT_TRUE(queue.addEntry(0, entry).ok());
+    ASSERT_TRUE(queue.addEntry(0, staleEntry(name)).ok());
   }
   remarkQueueLines(queue, 300, 300, queue::Unit::English);
   EXPECT_EQ(queue.entry(1).line, a + " <1.00 x 2.00 - filtered>");
@@ -326,5 +359,25 @@
   EXPECT_EQ(queue.entry(2).line, b + " <1.00 x 2.00>");
 }
 
+TEST(QueueMarks, FollowAGivenProbeInsteadOfTheFiles) {
+  TempDir dir;
+  const std::string a = (dir.path() / "a.jpg").string();
+  const std::string b = (dir.path() / "b.jpg").string();
+  ASSERT_TRUE(writeFilterFile(filterFileOf(a), sampleFilter()));
+  queue::PrintQueue queue;
+  ASSERT_TRUE(queue.addEntry(0, staleEntry(a)).ok());
+  ASSERT_TRUE(queue.addEntry(0, staleEntry(b)).ok());
+
+  // The probe answers the opposite of what is on disk, where only a has a filter file.
+  const FilterFileProbe onlyB = [&b](const std::string& imagePath) { return imagePath == b; };
+  remarkQueueLines(queue, 300, 300, queue::Unit::English, onlyB);
+  EXPECT_EQ(queue.entry(1).line, a + " <1.00 x 2.00>");
+  EXPECT_EQ(queue.entry(2).line, b + " <1.00 x 2.00 - filtered>");
+  // Without a probe the files decide again.
+  remarkQueueLines(queue, 300, 300, queue::Unit::English);
+  EXPECT_EQ(queue.entry(1).line, a + " <1.00 x 2.00 - filtered>");
+  EXPECT_EQ(queue.entry(2).line, b + " <1.00 x 2.00>");
+}
+
 }  // namespace
 }  // namespace lumora::enhance
